The YUV benchmark only times four 8-bit layouts: I420, NV12, YUYV and I444. The reader and converter also handle high-bit-depth frames, both rounded to 8 bits and at their own depth, but no row shows what either costs, so a slowdown there goes unseen. Please time 10-bit 4:2:0, P010 and 10-bit 4:4:4 frames in the existing kinds of row. Also time them read and converted at native depth and converted to 16-bit RGB, with memcpy and libswscale references of matching output size. Existing row names and the input data of the 8-bit rows should stay as they are.

The benchmark builds its rows from `kLayouts`, and that array holds four entries, all 8-bit: I420, NV12, YUYV and I444. The library does more than that. `YuvConvert.h` declares `ConvertRawToYuv444Native` and `Yuv444ToRgb48`, the reader has `ReadFrameYUV444Native`, and the ordinary 8-bit conversions accept deeper layouts and round their samples. None of that work is timed today, so a regression in it would not show in these numbers.

There are two separate things to measure. The first is a 10-bit frame going through the existing 8-bit outputs, where every sample has to be rounded and narrowed. The second is the same frame kept at its own depth, where the output is 16-bit samples and twice as large. The first needs only more layouts in the existing loop, while the second needs benchmark bodies of its own.

For the layouts I do not want to guess the table's type strings. `YuvTypeTable` offers `FindByFfmpegName`, and its header gives "p010le" as an example, so I can ask for "yuv420p10le", "p010le" and "yuv444p10le" and take the name, short name and depth from the descriptor. The lookup returns nullptr for a name the table does not have, and such a format then simply gets no rows. The table is likely to hold all three, but a listing of the rows is worth a look after the change to confirm it.

Because those entries come from a lookup at run time, a constant array no longer fits. I replace it with a function, `Layouts()`, that returns a static vector filled on first use. The existing comment says the registered benchmarks rely on entries that live for the whole run, and a function-local static keeps that promise. The string pointers are safe as well, since the header states that the table's descriptors are valid for the life of the process.

Keeping one list also matters for cleanup. `RemoveFiles` walks the layouts and deletes one temporary file for each. If the 10-bit layouts sat in a second list used only by `main`, their frame files would stay behind in `/tmp` after every run. With `RemoveFiles` and `main` both iterating over `Layouts()`, a layout that has rows also has its file removed.

`MakeRaw` needs attention, because it fills the frame byte by byte. For a layout with two-byte samples, neighbouring picture bytes would be glued into one word. Two bytes of 100 and 101, for example, would form the word 0x6564, whose low ten bits are 356 and whose upper bits do not belong to the sample at all. The conversion would still run, but the frame would no longer be the smooth picture with some noise that the function's comment promises.

So for two-byte samples I generate one picture level per sample, scale it to the layout's depth, fill the extra low bits with noise and move the result to the layout's `bitShift`. A level of 100 with zero noise in the two extra bits becomes 400 at ten bits. It is stored as the bytes 0x90, 0x01 when the shift is 0, and as 0x00, 0x64 when the shift is 6, as it is for samples kept in the high ten bits. The header says two-byte samples are little-endian in every layout of the table, so writing the low byte first is correct.

The one-byte branch keeps the same formula, the same seed and one generator call per byte, so the existing rows convert exactly the frames they convert today. That matters for comparing new results with older ones, and it is why I move the formula into a small lambda instead of inventing a new picture for both cases.

Throughput is the next trap. `SetBytes` reports 3 * `kPixels`, which is 6220800 bytes per iteration, for every row. A native-depth row writes 12441600 bytes, so under the present function it would show half its real throughput. I give `SetBytes` a byte count that defaults to the present value, so the 8-bit rows need no change, and the new rows pass the larger count.

The memcpy reference has the same problem, because a copy of 6 MB is a poor yardstick for a 12 MB result: the larger copy puts more pressure on the caches. I turn the copy benchmark into one that takes its size and register it twice, once under the existing name `Memcpy6MB` and once as `Memcpy12MB`. Every native row then has a reference that moves the same number of bytes.

On the libswscale side, `FillPlanes` falls through to a single plane with stride 0 for any format it does not know, so the 10-bit sources and the 16-bit targets need cases of their own. For 10-bit 4:2:0 the luma plane takes 2 * `kPixels` bytes and each chroma plane `kPixels` / 2, with chroma rows of 1920 bytes. The output buffer in `BM_Swscale` is the dangerous part: it holds 6220800 bytes, and a 16-bit target would write past its end, so its size must follow the target. The same byte count then goes to `SetBytes`.

For 16-bit RGB there is no direct conversion from a raw frame in the header, so the new row does both steps inside the timed loop: raw frame to native planes, then `Yuv444ToRgb48`. I run the first step with `ConvertPath::Best` instead of `Auto`. `Best` uses the fastest kernels the processor has but stays on the calling thread, so the row can be held against the single-threaded libswscale row that does the same job. `Yuv444ToRgb48` is described as a plain loop, and I expect it to dominate that row.

I register the native rows only for layouts deeper than 8 bits. The native conversion also accepts 8-bit layouts, but there it only widens bytes, and adding those rows would lengthen every run without measuring anything about high bit depth. The new bodies check what they get back: a conversion that returns false, or a read whose count is not 12441600, ends the row with an error instead of reporting a meaningless time. The native libswscale target is fixed at ten bits, which suits these three formats, and a deeper format added later would need its own target, so I say so beside the list.

There is no separate test to extend here, since the program is its own check. What I would confirm is that the existing row names still appear, that each 10-bit layout shows the native and RGB48 rows without an error, and that no frame file is left in `/tmp` afterwards. It is also worth building once with and once without `LUMO_BENCH_SWSCALE`, because the libswscale reference rows exist only in the first case.

@@ -1,9 +1,11 @@
-// 1920x1080 frames of I420, NV12, YUYV and I444: reading from a file in the
-// page cache and converting in memory, with memcpy of the 6 MB result and
-// libswscale's conversions as references measured in the same run. Times are
-// wall-clock times, since the Auto path may use a second thread; libswscale
-// runs on one, so the single-threaded Avx2, Sse2 and Plain rows are the ones
-// to hold against it.
+// 1920x1080 frames of I420, NV12, YUYV, I444 and three 10-bit layouts (4:2:0,
+// P010 and 4:4:4): reading from a file in the page cache and converting in
+// memory, with memcpy of the result and libswscale's conversions as
+// references measured in the same run. The 10-bit layouts are timed rounded
+// to 8 bits (6 MB a frame) and at their own depth in 16-bit samples (12 MB a
+// frame). Times are wall-clock times, since the Auto path may use a second
+// thread; libswscale runs on one, so the single-threaded Avx2, Sse2, Plain
+// and ConvertRgb48 rows are the ones to hold against it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,21 +34,43 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// 3 * kPixels = 6220800 bytes is the 4:4:4 and RGB24 output size that every row here reports.
+// 3 * kPixels = 6220800 bytes is the 8-bit 4:4:4 and RGB24 output size.
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// 12441600 bytes: the output size of the rows with 16-bit samples, native 4:4:4 and RGB48.
+constexpr int64_t kNativeBytes = 2 * 3 * kPixels;
 
 struct Layout {
     const char* name;
     const char* type;
+    int bitDepth;
 };
 
-// main registers benchmarks that hold references to these entries, which live for the whole run.
-const Layout kLayouts[] = {
-    {"I420", "YUV_TYPE_I420"},
-    {"NV12", "YUV_TYPE_NV12"},
-    {"YUYV", "YUV_TYPE_YUYV"},
-    {"I444", "YUV_TYPE_I444"},
-};
+// FFmpeg's names of the high-bit-depth layouts to time. All are 10-bit, as is the native target
+// of the libswscale rows; a deeper one would need a target of its own.
+const char* const kDeepFormats[] = {"yuv420p10le", "p010le", "yuv444p10le"};
+
+// Every layout that has rows. main registers benchmarks that hold references to these entries,
+// which live for the whole run.
+const std::vector<Layout>& Layouts()
+{
+    static const std::vector<Layout> layouts = [] {
+        std::vector<Layout> list = {
+            {"I420", "YUV_TYPE_I420", 8},
+            {"NV12", "YUV_TYPE_NV12", 8},
+            {"YUYV", "YUV_TYPE_YUYV", 8},
+            {"I444", "YUV_TYPE_I444", 8},
+        };
+        for (const char* format : kDeepFormats) {
+            // The table's descriptors stay valid for the life of the process, so their strings can
+            // be pointed to. A format the table does not have gets no rows.
+            const lumo::YuvTypeInfo* info = lumo::YuvTypeTable::Instance().FindByFfmpegName(format);
+            if (info)
+                list.push_back({info->shortName.c_str(), info->name.c_str(), info->bitDepth});
+        }
+        return list;
+    }();
+    return layouts;
+}
 
 // A smooth picture with some noise, like camera output.
 std::vector<uint8_t> MakeRaw(const std::string& type)
@@ -56,8 +80,25 @@
     const int64_t size = lumo::GetFrameSize(kWidth, kHeight, type);
     std::vector<uint8_t> raw(static_cast<size_t>(size));
     std::mt19937 rng(7);
-    for (int64_t i = 0; i < size; ++i)
-        raw[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7 / 64 + (i % 1920) / 8 + (rng() & 15)) & 0xff);
+    // The picture's 8-bit level at sample i.
+    const auto level = [&rng](int64_t i) {
+        return static_cast<unsigned>((i * 7 / 64 + (i % 1920) / 8 + (rng() & 15)) & 0xff);
+    };
+    const lumo::YuvTypeInfo& info = *lumo::YuvTypeTable::Instance().Find(type);
+    if (info.sampleBytes == 1) {
+        for (int64_t i = 0; i < size; ++i)
+            raw[static_cast<size_t>(i)] = static_cast<uint8_t>(level(i));
+        return raw;
+    }
+    // Little-endian words: the level scaled to the layout's depth, noise in the bits below it, and
+    // the sample at the layout's position in the word.
+    const int extraBits = info.bitDepth - 8;
+    for (int64_t i = 0; 2 * i + 1 < size; ++i) {
+        const unsigned noise = static_cast<unsigned>(rng()) & ((1u << extraBits) - 1);
+        const unsigned word = ((level(i) << extraBits) | noise) << info.bitShift;
+        raw[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(word & 0xff);
+        raw[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>((word >> 8) & 0xff);
+    }
     return raw;
 }
 
@@ -85,25 +126,26 @@
 
 void RemoveFiles()
 {
-    for (const Layout& l : kLayouts)
+    for (const Layout& l : Layouts())
         std::remove(("/tmp/lumo_yuv_bench_" + std::to_string(::getpid()) + "_" + l.type + ".yuv").c_str());
 }
 
-void SetBytes(benchmark::State& state)
-{
-    // Throughput counts output bytes, 6220800 per frame, for every row whatever the input layout's
-    // size, so every row compares with Memcpy6MB on the same count.
-    state.SetBytesProcessed(state.iterations() * 3 * kPixels);
-}
-
-void BM_Memcpy6MB(benchmark::State& state)
-{
-    std::vector<uint8_t> src(static_cast<size_t>(3 * kPixels), 1), dst(src.size(), 0);
+void SetBytes(benchmark::State& state, int64_t frameBytes = 3 * kPixels)
+{
+    // Throughput counts output bytes whatever the input layout's size: 6220800 per frame for 8-bit
+    // output, which compares with Memcpy6MB, and kNativeBytes for 16-bit samples, which compares
+    // with Memcpy12MB.
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+}
+
+void BM_Memcpy(benchmark::State& state, int64_t frameBytes)
+{
+    std::vector<uint8_t> src(static_cast<size_t>(frameBytes), 1), dst(src.size(), 0);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, frameBytes);
 }
 
 void BM_ReadYuv444(benchmark::State& state, const Layout& layout, bool ownBuffer)
@@ -161,6 +203,54 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state);
+}
+
+void BM_ReadYuv444Native(benchmark::State& state, const Layout& layout)
+{
+    const lumo::LumoYuvReader reader(FramePath(layout.type), kWidth, kHeight, layout.type);
+    std::vector<uint16_t> dst(static_cast<size_t>(3 * kPixels));
+    for (auto _ : state) {
+        int64_t count = 0;
+        benchmark::DoNotOptimize(reader.ReadFrameYUV444Native(dst.data(), &count, 0));
+        // The count is in bytes, two for each sample.
+        if (count != kNativeBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    SetBytes(state, kNativeBytes);
+}
+
+void BM_ConvertYuv444Native(benchmark::State& state, const Layout& layout, lumo::ConvertPath path)
+{
+    const std::vector<uint8_t> raw = MakeRaw(layout.type);
+    std::vector<uint16_t> dst(static_cast<size_t>(3 * kPixels));
+    for (auto _ : state) {
+        if (!lumo::ConvertRawToYuv444Native(raw.data(), kWidth, kHeight, layout.type, dst.data(), path)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, kNativeBytes);
+}
+
+void BM_ConvertRgb48(benchmark::State& state, const Layout& layout)
+{
+    const std::vector<uint8_t> raw = MakeRaw(layout.type);
+    std::vector<uint16_t> planes(static_cast<size_t>(3 * kPixels)), dst(planes.size());
+    for (auto _ : state) {
+        // Both steps from the raw frame are timed. Best keeps the first one on the calling thread,
+        // so the row can be held against libswscale.
+        if (!lumo::ConvertRawToYuv444Native(raw.data(), kWidth, kHeight, layout.type, planes.data(),
+                                            lumo::ConvertPath::Best)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        lumo::Yuv444ToRgb48(planes.data(), kWidth, kHeight, layout.bitDepth, dst.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, kNativeBytes);
 }
 
 #ifdef LUMO_BENCH_SWSCALE
@@ -198,6 +288,27 @@
         // RGB24: one packed plane of 3 bytes per pixel, 5760 bytes a row.
         stride[0] = 3 * kWidth;
         break;
+    case AV_PIX_FMT_YUV420P10LE:
+        // The planes of YUV420P with 2 bytes per sample: chroma rows are 1920 bytes.
+        data[1] = base + 2 * kPixels;
+        data[2] = base + 2 * kPixels + kPixels / 2;
+        stride[0] = 2 * kWidth;
+        stride[1] = stride[2] = kWidth;
+        break;
+    case AV_PIX_FMT_P010LE:
+        // The planes of NV12 with 2 bytes per sample.
+        data[1] = base + 2 * kPixels;
+        stride[0] = stride[1] = 2 * kWidth;
+        break;
+    case AV_PIX_FMT_YUV444P10LE:
+        data[1] = base + 2 * kPixels;
+        data[2] = base + 4 * kPixels;
+        stride[0] = stride[1] = stride[2] = 2 * kWidth;
+        break;
+    case AV_PIX_FMT_RGB48LE:
+        // RGB48: one packed plane of 6 bytes per pixel, 11520 bytes a row.
+        stride[0] = 6 * kWidth;
+        break;
     // Any other format keeps only data[0], with stride 0.
     default:
         break;
@@ -214,8 +325,11 @@
 {
     std::vector<uint8_t> raw = MakeRaw(layout.type);
     const AVPixelFormat source = FfmpegLayout(layout);
-    // 3 * kPixels bytes fits both targets registered in main, YUV444P and RGB24.
-    std::vector<uint8_t> dst(static_cast<size_t>(3 * kPixels));
+    // main registers two 8-bit targets, YUV444P and RGB24, and two with 16-bit samples,
+    // YUV444P10LE and RGB48LE, which take twice the bytes.
+    const bool wide = target == AV_PIX_FMT_YUV444P10LE || target == AV_PIX_FMT_RGB48LE;
+    const int64_t frameBytes = wide ? kNativeBytes : 3 * kPixels;
+    std::vector<uint8_t> dst(static_cast<size_t>(frameBytes));
     SwsContext* ctx =
         sws_getContext(kWidth, kHeight, source, kWidth, kHeight, target, SWS_POINT, nullptr, nullptr, nullptr);
     if (!ctx) {
@@ -235,7 +349,7 @@
     }
     // Freed once after the loop; the early return above happens only when no context was made.
     sws_freeContext(ctx);
-    SetBytes(state);
+    SetBytes(state, frameBytes);
 }
 #endif
 
@@ -251,8 +365,9 @@
                   {"Avx2", lumo::ConvertPath::Avx2},
                   {"Sse2", lumo::ConvertPath::Sse2},
                   {"Plain", lumo::ConvertPath::Plain}};
-    benchmark::RegisterBenchmark("Memcpy6MB", BM_Memcpy6MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    for (const Layout& l : kLayouts) {
+    benchmark::RegisterBenchmark("Memcpy6MB", BM_Memcpy, 3 * kPixels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Memcpy12MB", BM_Memcpy, kNativeBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const Layout& l : Layouts()) {
         const std::string n = l.name;
         // One row per path; the empty name of Auto gives ConvertYuv444/I420, beside
         // ConvertYuv444Avx2/I420 and the rest.
@@ -278,6 +393,23 @@
             ->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
         benchmark::RegisterBenchmark(("ReadRgb24/" + n).c_str(), BM_ReadRgb24, l)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        // The rows with 16-bit output; an 8-bit layout would only have its bytes widened there.
+        if (l.bitDepth <= 8)
+            continue;
+        for (const auto& p : kPaths)
+            benchmark::RegisterBenchmark(("ConvertYuv444Native" + std::string(p.name) + "/" + n).c_str(),
+                                         BM_ConvertYuv444Native, l, p.path)
+                ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("ReadYuv444Native/" + n).c_str(), BM_ReadYuv444Native, l)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("ConvertRgb48/" + n).c_str(), BM_ConvertRgb48, l)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+#ifdef LUMO_BENCH_SWSCALE
+        benchmark::RegisterBenchmark(("SwscaleYuv444Native/" + n).c_str(), BM_Swscale, l, AV_PIX_FMT_YUV444P10LE)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("SwscaleRgb48/" + n).c_str(), BM_Swscale, l, AV_PIX_FMT_RGB48LE)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+#endif
     }
     // Initialize runs after registration, so command-line filters apply to every row above.
     benchmark::Initialize(&argc, argv);
